When one of the path operation tests fails, its output often does not say what went wrong. If an expected split-off path is missing, the delete, divide-node and divide-segment tests still use it, so the run probably crashes instead of reporting a failed check. The undo and redo test compares whole document texts without naming the step or the place where they differ. The connect cases are traced only by a bare number. Please make these failures explain themselves, so that a broken operation can be identified from the output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The root cause is `rootPath`, which passes the result of `FindIndex` directly to `GetAt` and casts what comes back. That is fine while the child exists. When it does not, `FindIndex` probably gives a null position, and `GetAt` on that position probably brings the process down. A missing split-off path is exactly what a broken split operation would produce, so the helper is weakest when the test is most needed.

The delete-segment test shows this clearly. It compares the child count with `EXPECT_EQ`, which does not stop the test, and then reads `rootPath(r, 1)` twice. Take the open path with inner segment 1 deleted, and suppose the operation forgets to add the second path. The count check reports 1 against 2, and the next line asks for child 1 of a list with one entry. The remaining cases then probably never run. The divide-node test is worse off, because its split branch reads child 1 without checking the count first.

I want a text form of the lookup for these comparisons. A helper called `rootNodes` returns the usual `nodes` text when the child exists, and otherwise a sentence giving the index asked for and the number of children. In the example above, the check for `"10,10 0,10"` then fails against `"no root child 1, the root holds 1"`. The expected strings are all coordinate lists, so that sentence can never match one by accident, and the checks stay as strict as before.

I considered turning the count check into an `ASSERT_EQ`, but it sits in a loop over cases. An assertion there would end the test at the first broken case and hide whether the others fail too, and that pattern is often the best clue. The colour check still needs the real path pointer, so I guard it with the child count. If the guard skips it, the count check just above has already failed, so nothing passes that used to fail.

The spline part of the divide-segment test is different, because it is a straight sequence. It checks that `curved` has two segments and then reads segments 0 and 1 through `segmentAt`. If the count is wrong, those reads are unsafe and there are no further cases to protect, so `ASSERT_EQ` fits here. I add the path's nodes to its message, because a count alone does not show which piece is missing.

In the same part, `rest` is taken as the last root child. If no path were split off, that child would be `curved` itself, since it was the last one added before the operation. The checks on `rest` would then fail on a segment count of 2 against 3, which points at the wrong fault. An `ASSERT_NE(rest, curved)` says directly that nothing was split off. It holds in a correct run because the split-off path is a new object at the end of the root's children.

The undo and redo test has another problem. It compares complete document texts, and the document text also carries three palettes, so two mismatching texts printed in full are tedious to compare by eye. I add `firstDifference`, which finds the first character that differs and quotes up to 60 characters of each text, starting 20 characters before that point. For `clr=1,sx=10` against `clr=1,sx=11` it reports character 10, counted from zero, and quotes both strings in full because they are short.

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, so the start of the quoted piece never lies past the end of either string and `substr` stays valid. GoogleTest evaluates a streamed message only when the check fails, so the extra `text()` calls cost nothing in a passing run. I also name the steps as first undo, redo and second undo, much as the shared `checkRoundTrip` labels its own. The check that execute changed something and the check on the head segment get a short explanation each.

The connect cases trace `c.kind`, whose values are 1, 2, 4 and 8. A failure in the last case is therefore headed by a plain `8`, and the reader has to look up the constant. I put a name in each case and trace that, so the same failure is headed by `END_END`. The numeric kind still goes to the operation, and the expected node lists stay as they are.

No new test case is needed, because the operations are not changing and the same conditions are pinned down. What I do have to verify is that the suite still passes as it is. It is also worth breaking an expected split-off string locally, and making the lookup ask for a child that does not exist, to confirm that both messages read well.

@@ -37,6 +37,28 @@
 CKPath* rootPath(CKRootCompound* root, int index)
 {
     return static_cast<CKPath*>(root->getChildElementList()->GetAt(root->getChildElementList()->FindIndex(index)));
+}
+
+// The nodes of the root path at this index, or a sentence saying that there is none. Compared with
+// the expected nodes, a missing path is then a failed check and not a crash in rootPath.
+std::string rootNodes(CKRootCompound* root, int index)
+{
+    const int count = static_cast<int>(root->getChildElementList()->GetCount());
+    if (index < 0 || index >= count)
+        return "no root child " + std::to_string(index) + ", the root holds " + std::to_string(count);
+    return nodes(rootPath(root, index));
+}
+
+// Where two document texts first differ, with a short piece of each that starts a little before
+// that place. The whole texts are too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "differs at character " + std::to_string(at) + ": '" + actual.substr(from, 60) + "' instead of '" +
+           expected.substr(from, 60) + "'";
 }
 
 // An arc about (0, 0) from (10, 0) to (0, 10).
@@ -111,10 +133,13 @@
         CKOpDeleteSegment op(&d, &view, path, positionAt(path, c.index));
         op.execute();
         EXPECT_EQ(nodes(path), c.path);
-        EXPECT_EQ(r->getChildElementList()->GetCount(), c.splitOff[0] != 0 ? 2 : 1);
+        const int childCount = static_cast<int>(r->getChildElementList()->GetCount());
+        EXPECT_EQ(childCount, c.splitOff[0] != 0 ? 2 : 1);
         if (c.splitOff[0] != 0) {
-            EXPECT_EQ(nodes(rootPath(r, 1)), c.splitOff);
-            EXPECT_EQ(rootPath(r, 1)->getColorIndex(), 1);
+            EXPECT_EQ(rootNodes(r, 1), c.splitOff);
+            // Without a second path the checks above have failed already; the other cases still run.
+            if (childCount > 1)
+                EXPECT_EQ(rootPath(r, 1)->getColorIndex(), 1);
             EXPECT_EQ(d.getSelectCount(), 0);
             EXPECT_EQ(view.mode, 0x2000u) << "the node editor's mode is kept";
         }
@@ -159,15 +184,15 @@
         const std::string done = text();
         // Without this check an operation that does nothing would pass all the comparisons that
         // follow.
-        EXPECT_NE(done, before);
+        EXPECT_NE(done, before) << "execute left the document unchanged";
         op->undo();
-        EXPECT_EQ(text(), before);
+        EXPECT_EQ(text(), before) << "first undo: " << firstDifference(text(), before);
         op->redo();
-        EXPECT_EQ(text(), done);
+        EXPECT_EQ(text(), done) << "redo: " << firstDifference(text(), done);
         op->undo();
-        EXPECT_EQ(text(), before);
+        EXPECT_EQ(text(), before) << "second undo: " << firstDifference(text(), before);
         // A position taken before the operation is the path's again.
-        EXPECT_EQ(open->getSegmentList()->GetAt(head), first);
+        EXPECT_EQ(open->getSegmentList()->GetAt(head), first) << "another segment at the head after the second undo";
     };
     // Makes a new curve on each call, since every change needs a segment object of its own.
     auto curve = [] { return new CKCurveTo(CKPoint(1, 1), CKPoint(2, 2), CKPoint(3, 0)); };
@@ -286,7 +311,7 @@
         // with the start 0,0.
         EXPECT_EQ(path->isClosed(), false);
         if (c.splitOff[0] != 0)
-            EXPECT_EQ(nodes(rootPath(r, 1)), c.splitOff);
+            EXPECT_EQ(rootNodes(r, 1), c.splitOff);
         else
             EXPECT_EQ(r->getChildElementList()->GetCount(), 1);
         // Also run for the operations that stayed in STATE_NEW, where undo and redo must both
@@ -343,7 +368,7 @@
     CKOpDivideSegment split(&doc, &view, open, positionAt(open, 1), -1, new CKLineTo(10, 4), new CKLineTo(10, 10));
     split.execute();
     EXPECT_EQ(nodes(open), "0,0 10,0 10.1,4.1");
-    EXPECT_EQ(nodes(rootPath(root, 1)), "10,4 10,10 0,10");
+    EXPECT_EQ(rootNodes(root, 1), "10,4 10,10 0,10");
     split.undo();
     EXPECT_EQ(count(), 1);
 
@@ -370,13 +395,15 @@
     CKOpDivideSegment piece(&doc, &view, curved, positionAt(curved, 0), 1, new CKCurveTo(a), new CKCurveTo(b));
     const std::string before = text();
     piece.execute();
-    EXPECT_EQ(curved->getSegmentCount(), 2);  // piece 0 and the nudged first half
+    // Piece 0 and the nudged first half. Both are read below, so a wrong count ends the test here.
+    ASSERT_EQ(curved->getSegmentCount(), 2) << "nodes: " << nodes(curved);
     EXPECT_TRUE(segmentAt(curved, 0)->isCurveTo());
     EXPECT_NEAR(segmentAt(curved, 0)->getEndPt().x, 10, 1e-9);
     EXPECT_NEAR(segmentAt(curved, 1)->getEndPt().x, a.getEndPt().x + 0.1, 1e-9);
     // The earlier closed path is still in the root, so the new one is found from the end and not
     // by a fixed index.
     CKPath* rest = rootPath(root, count() - 1);
+    ASSERT_NE(rest, curved) << "no path was split off";
     EXPECT_EQ(rest->getSegmentCount(), 3);  // second half, piece 2, the line
     EXPECT_NEAR(rest->getStartPt().x, a.getEndPt().x, 1e-9);
     piece.undo();
@@ -459,6 +486,7 @@
     // Shifts the path by 5 in y, so its nodes count as 20,25 and 30,30 in the joined path.
     b->setTransformer(CKTransformer(1, 0, 0, 0, 1, 5));
     struct Case {
+        const char* name;  // for the trace, where the kind would be a bare number
         int kind;
         const char* joined;
     };
@@ -466,13 +494,13 @@
     // a always comes first and is reversed when joined at its start; b is reversed when joined at
     // its end. END_END thus gives 0,20 10,20 followed by 30,30 20,25.
     const Case cases[] = {
-        {CKOpConnectPath::START_START, "10,20 0,20 20,25 30,30"},
-        {CKOpConnectPath::START_END, "10,20 0,20 30,30 20,25"},
-        {CKOpConnectPath::END_START, "0,20 10,20 20,25 30,30"},
-        {CKOpConnectPath::END_END, "0,20 10,20 30,30 20,25"},
+        {"START_START", CKOpConnectPath::START_START, "10,20 0,20 20,25 30,30"},
+        {"START_END", CKOpConnectPath::START_END, "10,20 0,20 30,30 20,25"},
+        {"END_START", CKOpConnectPath::END_START, "0,20 10,20 20,25 30,30"},
+        {"END_END", CKOpConnectPath::END_END, "0,20 10,20 30,30 20,25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         const std::string before = children();
         CKOpConnectPath op(&doc, &view, a, b, c.kind);
         checkRoundTrip(&op);
